A transfer is not safe against exceptions. The functions in `HttpEnvironment` belong to the program and may throw, and storing a response can run out of memory. Today an exception thrown during a transfer leaves `runTransfer` without releasing its libcurl handles and header list, and one thrown inside the header or body callback travels through libcurl itself, a C library that is not built for it. Such an exception should reach the caller of `runTransfer` unchanged, with everything libcurl gave for that transfer released. Transfers in which nothing throws must give the results they give now.

`runTransfer` obtains three things from libcurl: an easy handle, a multi handle and a `curl_slist` of header items. It releases them in the last statements of the function, after `drive` and `judgeProxy` have returned. That is correct only when control reaches those statements. Nothing owns the three pointers in the meantime, so any exception that passes through `runTransfer` leaks them, and with them whatever connection the easy handle has open.

Exceptions are a realistic case here, because `drive` calls back into the program. Each turn of its loop starts with `processPendingEvents` and then `mustEnd`, which run `std::function` members of `HttpEnvironment`. The first one is the program's event loop, so almost any code may run inside it. The type promises nothing about throwing.

There is a second and worse path. `configure` hands `onHeaderLine` and `onBody` to libcurl as plain function pointers, and libcurl calls them from inside `multi_perform`. Both store what arrives, so they probably allocate, and `onBody` probably gives the environment its turn as well. An exception from there has to cross libcurl's own stack frames. If libcurl is built without unwind information, the process terminates. If it has that information, its frames are skipped without their cleanup, and the multi handle is left in the middle of a call.

Two problems therefore need solving together. Ownership has to survive an early exit from `runTransfer`, and an exception has to be stopped before it enters libcurl and resumed once libcurl has returned. Solving only the first would release handles that libcurl still believes are in use. Solving only the second would carry the exception out cleanly and then leak the handles anyway.

For ownership I use one `Handles` struct and not three separate smart pointers. The release order matters: the easy handle leaves the multi handle first, and only then are the list, the multi handle and the easy handle freed. With separate owners that order would depend on the order of their declarations, and the removal from the multi handle would need a fourth guard. In a single destructor the sequence is written out, and it is the sequence `runTransfer` follows today. An `attached` flag makes sure that removal happens only after `multi_add_handle` has succeeded.

For the callbacks I use a function template, `contained`, that takes the callback as its template argument and has the same signature. It calls the callback inside a `try`. On an exception it stores `std::current_exception()` in the `Exchange` and returns `CURL_WRITEFUNC_ERROR`, which makes libcurl end the transfer for both header data and body data. This keeps the two callbacks as they are, and `setOption` still receives a real function pointer, so its compile-time check that the option is a callback still holds. A `try` block in each callback would do the same job twice and could be forgotten in the next callback.

`onConnected` does not need the wrapper. Its last statements only note the time and return `CURL_PREREQFUNC_OK`, and nothing in it suggests an allocation or a call into the environment. Its signature also differs from that of the other two, so covering it would make the template more general for no gain.

The stored exception has to be rethrown at the right moment. I do that in `drive` directly after `multi_perform` returns, before its result is judged. At that point no libcurl frame is on the stack. Rethrowing also has to come before the test of `running`, because a refused callback ends the only transfer and makes `running` zero, which would leave the loop as though the transfer had merely failed.

I considered turning the exception into an ordinary failed result instead. `HttpOutcome` has no member for it, and the caller would see something that looks like a broken connection while the program's own error disappeared. Passing the exception on is also what already happens when it is thrown from the loop itself, so both paths now behave alike. `httprequest.cpp` calls `runTransfer` and takes its result directly. Whether anything above that call catches exceptions still has to be checked, but this work does not depend on it.

Lifetime needs some care. libcurl holds the address of the `Exchange` as the user pointer of its callbacks, so the `Exchange` should outlive the handles in case libcurl calls back while it is being torn down. I therefore declare it before `Handles`, which makes it the later of the two to be destroyed, and set its `easy` member once the handles exist. `result` is declared earlier still, so the reference inside the `Exchange` stays valid too.

The header list has a smaller defect of the same kind. `headerItems` assigns the return value of `slist_append` straight back to `items`. When an append fails, libcurl returns null and leaves the old list alone, so the only pointer to that list is overwritten. An exception from `headerBlockLines` would lose the list as well. If the list belongs to `Handles` and is replaced only by a non-null return value, both cases are covered. A failed append still gives a result with `started` false, as it does now.

Take a `processPendingEvents` that throws a `std::runtime_error` on its first call, for a request without a Host line. Under the present lines the list then holds six items, namely the caller's lines and five blank ones. The exception leaves `drive` before `multi_perform` has run at all, and the six items and both handles are lost. Under the new lines the same error reaches the caller, and the destructor of `Handles` detaches the easy handle, frees the six items and closes both handles on the way.

Now let the third `slist_append` return null. Today `items` becomes null, the later appends are skipped, and `slist_free_all` receives null while two items stay allocated. With the new lines `appendItem` returns false and `items` still points to those two items, which the destructor frees. As a third case, let `onBody` throw `std::bad_alloc` while it stores a piece. `contained` returns `CURL_WRITEFUNC_ERROR`, `multi_perform` returns normally, and `drive` rethrows the same `std::bad_alloc`.

A test should pin down three things. An environment function that throws in the first turn of the loop must give the caller the same exception type and message. One that throws only once a local test server has begun to send a body must do the same, which exercises the path through libcurl. A further transfer after each of these must succeed, and running the tests under a leak checker would confirm the release. The existing tests for ordinary, timed-out, oversized and proxied transfers should pass unchanged, since the order of the steps stays the same when nothing throws.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <type_traits>
 
@@ -61,6 +62,8 @@
     bool connected = false;
     bool blockDone = false;
     bool reserved = false;
+    // What a callback threw, kept until libcurl has returned.
+    std::exception_ptr failure = nullptr;
 
     void processPendingEvents() const {
         if (env.processPendingEvents)
@@ -74,6 +77,43 @@
         else if (Clock::now() >= deadline)
             outcome.timedOut = true;
         return outcome.abandoned || outcome.timedOut || outcome.tooLarge;
+    }
+};
+
+// What libcurl gives for one transfer, released however runTransfer is left: the
+// environment's functions may throw.
+struct Handles {
+    CURL *easy = nullptr;
+    CURLM *multi = nullptr;
+    curl_slist *items = nullptr;
+    bool attached = false;
+
+    Handles() : easy(curl().easy_init()), multi(curl().multi_init()) {}
+    Handles(const Handles &) = delete;
+    Handles &operator=(const Handles &) = delete;
+    ~Handles() {
+        // The easy handle leaves the multi handle before anything it uses is freed.
+        if (attached)
+            curl().multi_remove_handle(multi, easy);
+        curl().slist_free_all(items);
+        curl().multi_cleanup(multi);
+        curl().easy_cleanup(easy);
+    }
+
+    bool opened() const {
+        return easy && multi;
+    }
+    // Hands the easy handle to the multi handle, which drives it from then on.
+    void attach() {
+        attached = curl().multi_add_handle(multi, easy) == CURLM_OK;
+    }
+    // False: there was no memory for the item, and the list is as it was.
+    bool appendItem(const char *text) {
+        curl_slist *longer = curl().slist_append(items, text);
+        if (!longer)
+            return false;
+        items = longer;
+        return true;
     }
 };
 
@@ -148,27 +188,42 @@
     return CURL_PREREQFUNC_OK;
 }
 
+using DataCallback = size_t (*)(char *, size_t, size_t, void *);
+
+// A data callback as libcurl may call it. libcurl is a C library, and no exception may pass
+// through its frames: one that the callback throws is kept for drive() to throw again, and
+// libcurl is told to end the transfer.
+template <DataCallback Callback>
+size_t contained(char *data, size_t size, size_t count, void *user) {
+    try {
+        return Callback(data, size, count, user);
+    } catch (...) {
+        static_cast<Exchange *>(user)->failure = std::current_exception();
+        return CURL_WRITEFUNC_ERROR;
+    }
+}
+
 // The caller's lines go to libcurl as one header item, so that it sends them byte for byte
 // and in order: it would drop a line without a colon or with an empty value, and move a
 // Host line. The blank items stop libcurl from adding lines of its own.
-curl_slist *headerItems(const TransferRequest &request) {
+// False: an item could not be added.
+bool appendHeaderItems(Handles &handles, const TransferRequest &request) {
     std::string lines = concatText({"User-Agent: ", UserAgent, "\r\n", request.headerText});
     if (lines.ends_with("\r\n"))
         lines.resize(lines.size() - 2);
-    curl_slist *items = curl().slist_append(nullptr, lines.c_str());
+    if (!handles.appendItem(lines.c_str()))
+        return false;
     for (const char *blank :
          {"Accept:", "Expect:", "Content-Type:", "Content-Length:", "Proxy-Connection:"}) {
-        if (items)
-            items = curl().slist_append(items, blank);
+        if (!handles.appendItem(blank))
+            return false;
     }
     // A Host line of the caller's takes the place of libcurl's.
     for (const Text &line : headerBlockLines(request.headerText)) {
-        if (items && lineStartsWith(line, "Host:")) {
-            items = curl().slist_append(items, "Host:");
-            break;
-        }
-    }
-    return items;
+        if (lineStartsWith(line, "Host:"))
+            return handles.appendItem("Host:");
+    }
+    return true;
 }
 
 void configure(CURL *easy, const HttpEnvironment &env, const TransferRequest &request,
@@ -207,9 +262,9 @@
     // A host text holding "user@" is no reason to send credentials.
     setOption<CURLOPT_DISALLOW_USERNAME_IN_URL>(easy, 1L);
     setOption<CURLOPT_CONNECTTIMEOUT_MS>(easy, static_cast<long>(env.connectTimeout.count()));
-    setOption<CURLOPT_HEADERFUNCTION>(easy, onHeaderLine);
+    setOption<CURLOPT_HEADERFUNCTION>(easy, contained<onHeaderLine>);
     setOption<CURLOPT_HEADERDATA>(easy, &exchange);
-    setOption<CURLOPT_WRITEFUNCTION>(easy, onBody);
+    setOption<CURLOPT_WRITEFUNCTION>(easy, contained<onBody>);
     setOption<CURLOPT_WRITEDATA>(easy, &exchange);
     setOption<CURLOPT_PREREQFUNCTION>(easy, onConnected);
     setOption<CURLOPT_PREREQDATA>(easy, &exchange);
@@ -223,7 +278,11 @@
         exchange.processPendingEvents();
         if (exchange.mustEnd())
             break;
-        if (curl().multi_perform(multi, &running) != CURLM_OK || !running)
+        const CURLMcode performed = curl().multi_perform(multi, &running);
+        // libcurl has returned: what a callback threw can go on to the caller.
+        if (exchange.failure)
+            std::rethrow_exception(exchange.failure);
+        if (performed != CURLM_OK || !running)
             break;
         curl_off_t sentNow = 0;
         getInfo<CURLINFO_SIZE_UPLOAD_T>(exchange.easy, sentNow);
@@ -290,23 +349,19 @@
         result.outcome.libraryMissing = true;
         return result;
     }
-    CURL *easy = curl().easy_init();
-    CURLM *multi = curl().multi_init();
-    curl_slist *items = headerItems(request);
-    if (easy && multi && items) {
-        result.started = true;
-        Exchange exchange{env, result, easy, deadline};
-        configure(easy, env, request, items, exchange);
-        curl().multi_add_handle(multi, easy);
-        const CURLcode ended = drive(multi, exchange);
-        getInfo<CURLINFO_RESPONSE_CODE>(easy, result.status);
-        if (!request.proxy.empty())
-            judgeProxy(exchange, ended);
-        curl().multi_remove_handle(multi, easy);
-    }
-    curl().slist_free_all(items);
-    curl().multi_cleanup(multi);
-    curl().easy_cleanup(easy);
+    // Before the handles, so that it outlives them: libcurl holds its address.
+    Exchange exchange{env, result, nullptr, deadline};
+    Handles handles;
+    if (!handles.opened() || !appendHeaderItems(handles, request))
+        return result;
+    result.started = true;
+    exchange.easy = handles.easy;
+    configure(handles.easy, env, request, handles.items, exchange);
+    handles.attach();
+    const CURLcode ended = drive(handles.multi, exchange);
+    getInfo<CURLINFO_RESPONSE_CODE>(handles.easy, result.status);
+    if (!request.proxy.empty())
+        judgeProxy(exchange, ended);
     return result;
 }
 
